The screenshot tool encodes and writes every PNG on the GUI thread, so the windows stand still after each picture until its file is on disk. The encoding of one picture never overlaps with driving the windows or with encoding another, even on a machine with several cores. A full run should take less time by using those cores. The pictures, their file names, the printed lines and their order must stay as they are. Every file must be finished when the program ends, and memory use must stay bounded however many pictures a run takes.

Shot and ScreenShot do three things in a row: they call Settle, they grab the pixels, and they call save on the resulting pixmap. Only the first two need the GUI thread. The save compresses the whole picture as a PNG and writes the file, and for a whole screen that is probably the most expensive step of the three. While it runs, no event is processed and no window moves on to its next state.

The cost repeats with every picture, because each call returns only after its own file is written. MenuShots shows the pattern well: it opens a menu, settles, takes the screen, and may then take a second one with the submenu expanded. Each of those steps waits for the previous picture to be compressed, although nothing in the next step depends on that file.

The pixels are fixed at the moment of the grab, so the encoding can happen elsewhere. A QPixmap belongs to the GUI thread, so I convert it with toImage there and hand the QImage to a worker. QImage may be used on any thread, and saving a pixmap goes through the same conversion to an image anyway. The PNG should therefore have the same content, including under a scale factor.

For the workers I use QThreadPool::globalInstance(), since the tool is already built on Qt and the pool matches its thread count to the machine. A thread per picture would start far too many threads at once. A single writer thread would free the GUI thread but would still encode one picture after another. A lower compression setting would be simpler, but it would change the files, and they are the product of this tool.

The two functions now differ only in where the picture comes from, so both pass their name and image to QueueShot, which builds the path. ScreenShot keeps its check for a missing screen by passing a null QImage. Saving a null image returns false, which leads to the same "cannot write" message as today.

Both functions return bool at present, and the value says whether the file was written. That answer no longer exists when they return, and the calls around the places I touch ignore it. I make both void, because a return value that only meant "queued" would mislead. They sit in the file's own unnamed namespace, so no other file can depend on the old signature.

Output order needs care, because workers can finish in any order. Only the main thread prints, and it reports the pictures from the front of a deque that holds them in the order they were taken. Suppose the output folder is "out", the suffix is empty, and the last picture is main-dark-palette. Today "out/main-dark-palette.png" is printed inside Shot, after the save. With the new code Shot only queues the picture, and FinishShots, called just before main returns 0, waits for the file and then prints the same line.

A failure behaves the same way. If "out/main-dark-palette.png" cannot be created, save returns false today, and Shot sends "cannot write out/main-dark-palette.png" to stderr while main still returns 0. In the new code the worker stores false in saved, and ReportOldestShot prints that same text from the main thread. The exit code stays 0, because deciding whether a failed picture should fail the run is a separate question.

Two messages are printed outside this queue: the "did not open" warning in MenuShots and the "font window" size line. If they were printed at once, they could overtake the path of a picture taken earlier. The size line, for instance, follows the font-window-console-cp866 picture today. I call FinishShots before each of the two, which costs one wait and keeps the output in its present order.

Memory is the price of not waiting. A screen of 1920 by 1080 at four bytes a pixel takes about 8.3 MB, and on a slow disk an unlimited queue could hold every picture of the run. I limit the queue to eight pending pictures. If eight are queued and none has finished when a ninth arrives, QueueShot waits for the oldest, reports it, and only then adds the new one. The worker also drops its image as soon as the file is written, so a finished picture that is still waiting for its line takes almost no memory.

Start is the other place that has to wait. It changes the environment for the program it starts, and a worker inside Qt's image code may read the environment at that moment, which is not safe against a plain setenv. Start can also end the process when the start-up fails, and pictures already taken should be on disk by then, as they are now. Calling FinishShots as its first step covers both. The overlap lost there is small, because windows are started far less often than pictures are taken.

The hand-over between the threads is a QSemaphore in each pending picture. The worker writes saved before it calls release, and the main thread reads saved only after acquire, so the flag needs no lock of its own. The picture is held by a shared_ptr that the worker's lambda also owns. This matters because the main thread can wake up and drop its reference while release is still returning, and the semaphore must outlive that call.

I also considered whether the old delay was helping the window system to keep up. The save always came after the grab, so it never stood between a change to a window and the picture of that change. Settle still runs immediately before each grab, and the waits inside the tool are untouched. Still, the windows now change faster from one picture to the next, so a run under a real window manager is worth a look.

The tool has no unit test of its own, so the check is to run it before and after on the same display and compare the results. The set of files and the lines on stdout should match, and the decoded pixels should be equal, except where a picture shows something that depends on time, such as the countdown. A run into a folder without write permission should give one "cannot write" line for each picture. Setting the limit to 1 for a trial run exercises the waiting path, and the output should still come in the same order.

@@ -8,20 +8,25 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/controls.h"
@@ -52,28 +57,63 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool Shot(QWidget* w, const std::string& name) {
+// A picture taken whose file a worker thread encodes and writes, while this thread goes on
+// with the windows. The worker shares it, so that it outlives the worker's last use of done.
+struct PendingShot {
+    std::string path;
+    QImage image;        // let go as soon as the file is written
+    bool saved = false;  // the worker's answer, to be read once done is acquired
+    QSemaphore done;
+};
+
+// The most pictures waiting at once: a whole screen takes megabytes until it is written.
+constexpr size_t kMaxPendingShots = 8;
+std::deque<std::shared_ptr<PendingShot>> g_pending;  // in the order they were taken
+
+// Waits for the oldest pending picture, and says where it is or that it could not be written.
+void ReportOldestShot() {
+    const std::shared_ptr<PendingShot> shot = g_pending.front();
+    g_pending.pop_front();
+    shot->done.acquire();
+    if (shot->saved)
+        std::printf("%s\n", shot->path.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", shot->path.c_str());
+}
+
+// Waits until every picture taken so far is in its file and reported.
+void FinishShots() {
+    while (!g_pending.empty()) ReportOldestShot();
+}
+
+// Hands a picture to a worker thread; reports those before it that are finished, in order.
+void QueueShot(const std::string& name, const QImage& picture) {
+    while (!g_pending.empty() &&
+           (g_pending.size() >= kMaxPendingShots || g_pending.front()->done.available() > 0))
+        ReportOldestShot();
+    auto shot = std::make_shared<PendingShot>();
+    shot->path = g_out + "/" + name + ".png";
+    shot->image = picture;
+    g_pending.push_back(shot);
+    QThreadPool::globalInstance()->start([shot] {
+        shot->saved = shot->image.save(QString::fromStdString(shot->path));
+        shot->image = QImage();
+        shot->done.release();
+    });
+}
+
+void Shot(QWidget* w, const std::string& name) {
     Settle();
-    const std::string path = g_out + "/" + name + ".png";
-    if (!w->grab().save(QString::fromStdString(path))) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
-    return true;
+    // A pixmap stays on this thread; an image may go to another.
+    QueueShot(name, w->grab().toImage());
 }
 
 // The whole screen, as a user sees the windows on it (under Xvfb: no title bar, no panel).
-bool ScreenShot(const std::string& name) {
+void ScreenShot(const std::string& name) {
     Settle();
     QScreen* screen = QApplication::primaryScreen();
-    const std::string path = g_out + "/" + name + ".png";
-    if (!screen || !screen->grabWindow(0).save(QString::fromStdString(path))) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
-    return true;
+    // Without a screen a null image, which cannot be written and is reported so.
+    QueueShot(name, screen ? screen->grabWindow(0).toImage() : QImage());
 }
 
 // Every popup scripted, but the keep question after a clock change: the real dialog, whose
@@ -104,7 +144,10 @@
         std::string name = title->text().remove('&').toLower().toStdString();
         bar->setActiveAction(title);
         Settle();
-        if (!menu->isVisible()) std::fprintf(stderr, "the %s menu did not open\n", name.c_str());
+        if (!menu->isVisible()) {
+            FinishShots();  // the pictures before it are reported first
+            std::fprintf(stderr, "the %s menu did not open\n", name.c_str());
+        }
         ScreenShot("screen-menu-" + name + tail);
         if (QMenu* recent = rte::PanelWidget(mp)->findChild<QMenu*>("menuRecent"); recent && menu->actions().contains(recent->menuAction())) {
             // The keyboard's way into a submenu: its entry made current, then Right.
@@ -151,6 +194,9 @@
 
 // Starts the program's windows against a card whose video BIOS holds rom (or no card).
 void Start(const std::string* rom) {
+    // No worker may be reading the environment when it is changed below, and the pictures
+    // taken are to be in their files should the start-up fail and end the program.
+    FinishShots();
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     if (rom) {
         hw::InstallPhysMem(hw::MakeSimulatedPhysMem(*rom));
@@ -268,6 +314,7 @@
             if (list->item(i)->text().startsWith("866 ")) list->setCurrentRow(i);
         QWidget* w = rte::PanelWidget(fp);
         Shot(w, "font-window-console-cp866" + suffix);
+        FinishShots();  // the size is printed below the path of its picture
         std::printf("font window %dx%d (frame %dx%d) on a screen of %dx%d\n", w->width(), w->height(),
                     w->frameGeometry().width(), w->frameGeometry().height(), w->screen()->availableGeometry().width(),
                     w->screen()->availableGeometry().height());
@@ -338,5 +385,6 @@
     QApplication::setPalette(fixtures::DarkPalette());
     Start(&gf2);
     Shot(rte::PanelWidget(mp), "main-dark-palette" + suffix);
+    FinishShots();
     return 0;
 }
